The MainMenu tests state the same facts about the menu bar more than once. Each item in the expected-menu table repeats the text of the title it sits under, so "~File" is written four times. The order of the five titles is then listed again inside ShowsEveryItemWithItsText. Renaming or moving a title means correcting several places that have to agree. Please state each title's text and its place on the bar once. commandsAfter should also stop filtering by message type by hand, since the test support already does that. What the tests check must stay the same.

The expected menu is a flat table, kMenu, with one row per item. Each row carries the id of the title it sits under, that title's text, the item's own id and text, and the keys that lead to it. The title's text belongs to the title and not to the item, so it is copied into every row of the same submenu: "~File" stands in four rows, "~Configuration", "~Group Control" and "~Kiv-Control" in two each, and "~Help" in one. That makes eleven copies of five strings.

The titles are then described a second time in ShowsEveryItemWithItsText. The local array tops holds the five title ids in bar order, and the literal 5 stands both in the count assertion and in the loop bound. Adding a title to the menu would mean changing the array, both literals and the new rows. Nothing ties these together, apart from a failing test once one of them is forgotten.

The cause is that a title has no record of its own. I give it one: a small MenuTitle with an id and a text, and a table kTitles in the order of the bar. MenuEntry then keeps only top, the id of its title, which the tests need in order to find the submenu. The count assertion and the loop bound both come from std::size(kTitles), so the table is the one place that says how many titles there are and in which order.

The other obvious shape is a nested table, where each title owns a list of its items. It would remove the repeated top ids as well, but every loop over kMenu would have to become two loops, and a row would no longer be self-contained. The remaining repetition is a symbolic id used as a key, not a copied text, so I accept it and leave the flat loops alone.

In ShowsEveryItemWithItsText the title checks now go together in the first loop: for each position, the id found there and then the text of that title. Take position 0. At present the first loop compares the id there with tops[0], which is IDM_FILE, and the second loop compares the text of IDM_FILE with "~File" four times, once per item. With the new table, position 0 is compared with kTitles[0].id, again IDM_FILE, and its text with "~File" once. For position 4, IDM_HELP and "~Help" are each compared once before and once after. No distinct comparison is lost; only identical repeats of the text check go away.

A row whose top were wrong would still be caught. The second loop still asks submenu(e.top) for the item's text and compares it with e.text, so an item looked up under the wrong title would not give the expected text. The count stays an ASSERT_EQ ahead of the loop, so a bar with four or six titles still stops the test there. The comparison is now between a USHORT and a size_t, both unsigned, so it raises no signedness question.

commandsAfter has a smaller repetition of the same sort. It walks everything in received() and tests r.msg == WM_COMMAND itself, although the shared support offers receivedOnly, which returns the messages of one type in order of arrival. I use that and keep the r.hwnd == client condition, because the function promises the commands that reached the client. Suppose the recorder holds a WM_PAINT and then a WM_COMMAND with IDM_NEW, both for the client. The present loop skips the first and collects IDM_NEW; the new loop is handed only the second and collects the same single id. receivedOnly returns a copy, which is fine here, because the list is read only after pump has finished.

These are tests themselves, so no further test is needed. What they have to go on pinning down is the number of titles, the id at each position, the text of each title, the text and attributes of each item, and the exact list of commands that an input produces. All of those expectations keep their present values, and the program is not touched.

@@ -16,9 +16,22 @@
 
 namespace {
 
+struct MenuTitle {
+    USHORT id;
+    const char* text;
+};
+
+// The titles of the menu bar, from left to right.
+const MenuTitle kTitles[] = {
+    {IDM_FILE, "~File"},
+    {IDM_CONFIGURATION, "~Configuration"},
+    {IDM_GROUPCONTROL, "~Group Control"},
+    {IDM_KIVCONTROL, "~Kiv-Control"},
+    {IDM_HELP, "~Help"},
+};
+
 struct MenuEntry {
-    USHORT top;
-    const char* topText;
+    USHORT top;  // the id of the title it is under
     USHORT id;
     const char* text;
     const char* keys;  // the keyboard road to it
@@ -26,17 +39,17 @@
 
 // Every item, with its text exactly as the operator reads it, trailing blanks included.
 const MenuEntry kMenu[] = {
-    {IDM_FILE, "~File", IDM_NEW, "~New", "alt+f n"},
-    {IDM_FILE, "~File", IDM_OPEN, "~Open", "alt+f o"},
-    {IDM_FILE, "~File", IDM_SAVE, "~Save", "alt+f Down Down Return"},
-    {IDM_FILE, "~File", IDM_ABOUT, "~About", "F10 Down Up Return"},
-    {IDM_CONFIGURATION, "~Configuration", IDM_CONFIG1, "~1 Configuration ", "alt+c 1"},
-    {IDM_CONFIGURATION, "~Configuration", IDM_CONFIG2, "~2 Configuration ", "F10 Right Return Down Return"},
-    {IDM_GROUPCONTROL, "~Group Control", IDM_GROUPSUPGRADE, "~1. Groups to Upgrade", "alt+g 1"},
-    {IDM_GROUPCONTROL, "~Group Control", IDM_GROUPSNOTUPGRADE, "~2. Groups Not To Upgrade", "alt+g 2"},
-    {IDM_KIVCONTROL, "~Kiv-Control", IDM_VIEWLOG, "~View KIV Log", "alt+k v"},
-    {IDM_KIVCONTROL, "~Kiv-Control", IDM_STATISTICS, "~Statistics", "alt+k s"},
-    {IDM_HELP, "~Help", IDM_INSTRUCTIONS, "~Instructions", "F10 Right Right Right Right Down Return"},
+    {IDM_FILE, IDM_NEW, "~New", "alt+f n"},
+    {IDM_FILE, IDM_OPEN, "~Open", "alt+f o"},
+    {IDM_FILE, IDM_SAVE, "~Save", "alt+f Down Down Return"},
+    {IDM_FILE, IDM_ABOUT, "~About", "F10 Down Up Return"},
+    {IDM_CONFIGURATION, IDM_CONFIG1, "~1 Configuration ", "alt+c 1"},
+    {IDM_CONFIGURATION, IDM_CONFIG2, "~2 Configuration ", "F10 Right Return Down Return"},
+    {IDM_GROUPCONTROL, IDM_GROUPSUPGRADE, "~1. Groups to Upgrade", "alt+g 1"},
+    {IDM_GROUPCONTROL, IDM_GROUPSNOTUPGRADE, "~2. Groups Not To Upgrade", "alt+g 2"},
+    {IDM_KIVCONTROL, IDM_VIEWLOG, "~View KIV Log", "alt+k v"},
+    {IDM_KIVCONTROL, IDM_STATISTICS, "~Statistics", "alt+k s"},
+    {IDM_HELP, IDM_INSTRUCTIONS, "~Instructions", "F10 Right Right Right Right Down Return"},
 };
 
 // The frame has the program's real menu, but its client is a recording window and not
@@ -63,8 +76,8 @@
         script(input);
         pump();
         std::vector<USHORT> ids;
-        for (const Received& r : received())
-            if (r.msg == WM_COMMAND && r.hwnd == client) ids.push_back(SHORT1FROMMP(r.mp1));
+        for (const Received& r : receivedOnly(WM_COMMAND))
+            if (r.hwnd == client) ids.push_back(SHORT1FROMMP(r.mp1));
         return ids;
     }
     // Builds the script line for a click on the middle of the item; the caller has to run it. The
@@ -94,11 +107,12 @@
 };
 
 TEST_F(MainMenu, ShowsEveryItemWithItsText) {
-    const USHORT tops[] = {IDM_FILE, IDM_CONFIGURATION, IDM_GROUPCONTROL, IDM_KIVCONTROL, IDM_HELP};
-    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, 0, 0)), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0)), tops[i]);
+    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, 0, 0)), std::size(kTitles));
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0)), kTitles[i].id);
+        EXPECT_EQ(itemText(bar, kTitles[i].id), kTitles[i].text);
+    }
     for (const MenuEntry& e : kMenu) {
-        EXPECT_EQ(itemText(bar, e.top), e.topText);
         EXPECT_EQ(itemText(submenu(e.top), e.id), e.text);
         // The mask 0xFFFF asks for all the attribute bits at once, so a result of 0 rules out each
         // of them.
